The editor edit benchmark reports one figure for each edit, and that figure is the action and its undo timed together. When the move goes over its 50 ms goal, nothing tells whether the action or the undo is slow, and redo is not measured at all. Let the benchmark take `parts` as an optional second argument, after the rounds. It should then also print, for the move, the delete and the make-module edit, separate median times of the action, the undo and the redo. Without that argument, the three lines keep their wording and meaning.

Each round in `main` selects components, then wraps two calls in a single `Ms` lambda: `w.DoAction` with a new action, and `w.UndoLast`. Only the joint duration goes into `move`, `del` or `make`, so by the time the medians are printed the two halves can no longer be separated. A move of 60 ms could be a slow action with a cheap undo, or the reverse. Whoever wants to bring it under the 50 ms goal has to start with a profiler to learn which.

Redo is missing altogether. The window offers `RedoLast` next to `UndoLast`, and `ActmakeModule` overrides `Redo` on its own while the move and delete actions declare no override. Its redo therefore probably takes a different path from its first run, and that cost deserves a figure of its own.

I want the existing three lines to keep their meaning, because 50 ms is stated as the goal for a move plus its undo. So I time the action and the undo separately and store their sum for each round as the total. The headline figure remains the median of those totals. The only difference in what it covers is that the interval between the two `Ms` calls falls outside it, and a couple of clock reads are tiny next to edits on 1,000 components.

The headline must not be computed by adding the medians of the parts. Take three invented rounds with action and undo times of 30 and 10, 20 and 25, and 36 and 8 ms. The totals are 40, 45 and 44, so the present code prints 44.00 and the new code prints 44.00 as well. The part medians are 30 and 10, which add up to 40. Keeping a `total` vector beside the parts avoids that quiet change, and a comment on the struct warns that the medians need not add up.

The three measurements have the same shape and differ only in the action they build. Splitting each one in place would repeat the same bookkeeping three times, so I put it in one helper, `TimeEdit`, which receives a callable that makes the action. The callable runs inside the timed lambda, because today the `new` expression is inside the timed region too. Constructing an action may well involve work on the selection, so moving it out could make the figure look better without anything getting faster.

Redo needs care with the state of the level. After `RedoLast` the edit is in force again, and the next `select` call would then work on moved, deleted or regrouped components. The helper therefore calls `UndoLast` once more after the redo, outside any timing. Every edit then leaves the level as a plain action and undo would leave it, and the following round starts from the same place. I leave that second undo untimed, since it would mix an undo after a redo into the samples of an undo after a first run.

I could measure and print the redo in every run, but I prefer to make it optional. The additional redo and undo lengthen each round, and they may also change what is warm in the caches when the next edit starts. With the option off, the sequence of calls on the window is exactly the present one, so figures taken with the same arguments stay comparable. Runs with and without `parts` should be compared with a little more caution.

The option is a second positional word after the rounds, which fits the way `rounds` is read from `argv[1]`. `bench_editor_edit 7` runs seven rounds and prints three lines, as it does now. `bench_editor_edit 7 parts` is today the same as `bench_editor_edit 7`, since nothing reads `argv[2]`; with the change it prints six lines, a line of parts under each total. The word counts only in second place: `bench_editor_edit parts` still goes through `std::atoi`, gives 0 and is raised to one round by `std::max`. Any other second word is ignored, as now. Comparing the argument takes `std::strcmp`, hence the `<cstring>` include.

The parts line has no empty-sample case to deal with. `rounds` is at least 1, and the redo vector is filled in every round exactly when `parts` is set, which is also the only case in which `PrintParts` runs. The header comment has to describe the new word and its place in the usage line, because that comment is the only description of the arguments here.

Durations are not something a test can pin down. A useful check is on the shape of the output: without the option, three lines with their present labels, and with it, an indented line after each of them carrying an action, an undo and a redo figure. Running several rounds with `parts` is also worthwhile, since a level that is not put back after the redo would make the later rounds select components that are no longer where they belong. The exit status stays 0 at the end of the run in both modes.

@@ -2,11 +2,14 @@
 // ten) with a synchronised copy; 1,000 of them selected, linked inside and out. Prints the
 // median times of a move plus its undo (goal: under 50 ms), of a delete plus its undo, and
 // of making a module of 100 plus its undo, each through the window's action runner.
-// Usage: bench_editor_edit [rounds]
+// With the word "parts" after the rounds it also prints, for each of these edits, the median
+// times of the action, of its undo and of its redo on their own.
+// Usage: bench_editor_edit [rounds] [parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,10 +36,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one kind of edit, one value per round. The total is the action plus its undo
+// of the same round: the medians of the parts need not add up to the median of the totals.
+struct EditTimes {
+  std::vector<double> action, undo, total;
+  std::vector<double> redo;  // filled only when the parts are asked for
+};
+
+// Runs the action `make` answers through the window's action runner (making it is timed with
+// it) and takes it back. With `parts` it is then redone, and taken back once more untimed, so
+// that the next edit finds the level as this one did.
+void TimeEdit(CSchematicWnd& w, const std::function<ModifierAction*()>& make, bool parts, EditTimes& t) {
+  const double action = Ms([&] { w.DoAction(make()); });
+  const double undo = Ms([&] { w.UndoLast(); });
+  t.action.push_back(action);
+  t.undo.push_back(undo);
+  t.total.push_back(action + undo);
+  if (!parts) return;
+  t.redo.push_back(Ms([&] { w.RedoLast(); }));
+  w.UndoLast();
+}
+
+void PrintParts(const EditTimes& t) {
+  std::printf("  action %.2f ms, undo %.2f ms, redo %.2f ms\n", Median(t.action), Median(t.undo), Median(t.redo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
   RunningModeFlags::exported = false;
@@ -71,27 +100,21 @@
     w.Modifier().ClearSelection();
     for (size_t i = from; i < from + n; ++i) w.Modifier().Select(InstRef(items[i]), true);
   };
-  std::vector<double> move, del, make;
+  EditTimes move, del, make;
   for (int r = 0; r < rounds; ++r) {
     select(5, 1000);  // chains cut at both ends: linked inside and out
-    move.push_back(Ms([&] {
-      w.DoAction(new ActOffsetSelected(&w.Modifier(), 8, 0));
-      w.UndoLast();
-    }));
+    TimeEdit(w, [&] { return new ActOffsetSelected(&w.Modifier(), 8, 0); }, parts, move);
     select(5, 1000);
-    del.push_back(Ms([&] {
-      w.DoAction(new ActDeleteSelected(&w.Modifier()));
-      w.UndoLast();
-    }));
+    TimeEdit(w, [&] { return new ActDeleteSelected(&w.Modifier()); }, parts, del);
     select(5, 100);
-    make.push_back(Ms([&] {
-      w.DoAction(new ActmakeModule(&w.Modifier()));
-      w.UndoLast();
-    }));
+    TimeEdit(w, [&] { return new ActmakeModule(&w.Modifier()); }, parts, make);
   }
-  std::printf("move 1000 + undo (with one copy): %.2f ms (goal under 50 ms)\n", Median(move));
-  std::printf("delete 1000 + undo: %.2f ms\n", Median(del));
-  std::printf("make module of 100 + undo: %.2f ms\n", Median(make));
+  std::printf("move 1000 + undo (with one copy): %.2f ms (goal under 50 ms)\n", Median(move.total));
+  if (parts) PrintParts(move);
+  std::printf("delete 1000 + undo: %.2f ms\n", Median(del.total));
+  if (parts) PrintParts(del);
+  std::printf("make module of 100 + undo: %.2f ms\n", Median(make.total));
+  if (parts) PrintParts(make);
   ReleaseUndoStack(&w);
   return 0;
 }
